A pen size given with a base resolution of zero gets two different answers. PenSizeZoom, FixeEpaisseurCouleur and CalculeEpaisseurTrait read it at 72 dpi, while CvtTaillePlumeZoom and the drawing context's TaillePlume return -1 for any non-zero size, which is no usable pen. Make these two read a zero base at 72 dpi as well.

Rewrite the pen code too, so that the zero-base rule, the thin-side rule and the thin-line colour factor are each stated once. Today they are repeated and can drift apart. Results for non-zero bases, thin-line fractions and colours must stay as they are.

The pen code rests on TaillePlumeA, which scales a size from baseDpi to dpi with LMulDiv, cuts the result to 16 bits and turns a zero result into 1. It passes baseDpi straight through. EpaisseurTraitA and PenSizeA both protect themselves first with their own test that replaces a zero base by 72, and the comment in EpaisseurTraitA says why: a zero base would scale every pen to the 32-bit ceiling.

That protection sits in two callers of the conversion and not in the conversion itself. CvtTaillePlumeZoom and ContexteDessin::TaillePlume go straight to TaillePlumeA, so they get none of it. LMulDiv is declared to give INT32_MAX when its divisor is zero and both other factors are non-zero, and the low 16 bits of INT32_MAX, read as a signed number, are -1.

Take CvtTaillePlumeZoom(2, 0) at a destination of 144 dpi. Under the present lines LMulDiv(2, 144, 0) gives the ceiling, the cast gives -1, and the zero test lets -1 through. PenSizeZoom(2, 2, 0) at the same resolution replaces the base by 72 and sets a pen of 4 by 4. With the new lines the first call also computes 2 x 144 / 72 and returns 4, so both entries agree.

The calls I know of in the program pass 288 or 576 as the base, so I do not expect any page to change. The point is that two ways of asking for the same pen should not disagree, and that someone adding another entry should not have to remember the guard.

I could fix this by copying the zero test into TaillePlumeA, but that would make three copies of it. I prefer one small function, BaseEffective, which answers 72 for a zero base. It is used by the pixel conversion and by the fraction of a thin side, the two places where the base serves as a divisor. PenSizeA then needs no test of its own.

The second repetition is inside EpaisseurTraitA. With fine rendering, the width and the height go through the same steps in two separate blocks: a negative side becomes 1 pixel, a side that scales to 0 becomes 1 pixel with fin set and its fraction recorded, and any other side keeps its scaled value. The two blocks are not even laid out alike, since one tests w < 1 first and the other h > 0, so a reader has to work out that they mean the same thing.

I want one function that computes a side and returns its pixels, whether it is thin, and its fraction. EpaisseurTraitA then only decides whether fine rendering applies, asks for the two sides and combines them. The condition has to stay at that level, because a zero on either side switches fine rendering off for both. A side alone cannot know that.

Combining the sides needs care. Today the height block runs last and overwrites the fraction, so the height's fraction wins when both sides are thin. For w 1 and h 2 at base 600 and 72 dpi, the width covers 0.12 of a pixel and the height 0.24; the present result is a 1 by 1 pen with fin set and a fraction of 0.24. The new lines take the height's fraction when the height is thin and the width's otherwise, which gives the same 0.24. With w 2 and h 1 both versions give 0.12. Whether the smaller fraction would look better is a separate question, and I leave the rule alone.

Negative sides also have two distinct meanings that must survive. Without fine rendering a negative side counts as 1 unit and is then scaled, so -1 at base 72 and 144 dpi gives 2 pixels. With fine rendering it gives exactly 1 pixel and is not marked thin. The side function keeps both branches, and its comment states the difference, because it would be easy to merge them by mistake.

The 16-bit cast has to stay before the zero test. A very large size whose low 16 bits are 0 becomes 1 today, and under fine rendering such a side is marked thin with a large fraction. That is odd, but the fraction then selects the plain colour, and the rule for pen sizes is declared that way. I put the cast in a single function, PixelsPlumeA, shared by the plain and the thin paths, so the order cannot differ between them.

The third repetition is the thin-line colour. EpaisseurCouleurA multiplies the fraction by 2.2 to see whether the plain colour applies, and EclaircitCouleurTraitFin multiplies by 2.2 again and then applies the 0.4 floor. If someone tunes one 2.2 and not the other, a line could take the lightening path and come back unlightened, or skip it when it should be lightened. FacteurTraitFin now gives the factor, limited to between 0.4 and 1, and both places compare it with 1. A fraction of 0.24 gives 0.528 in both versions, and 0.12 gives 0.264, raised to 0.4.

I keep the test in front of the lightening, although EclaircitCouleurTraitFin would return the colour unchanged at a factor of 1. The plain case goes through SetForeColor, which remembers the index, whereas RGBForeColor does not take one. Dropping the test would change what GetLastForeColor answers afterwards, and a later line with a negative colour index depends on that. Choosing the colour becomes its own function, so EpaisseurCouleurA reads as a pen followed by a colour.

Setting the pen and storing its height in LastDY also happens in both PenSizeA and EpaisseurCouleurA. These two actions must always go together for GetLastPnSizeV to be right, so one function does both. I also name the 72 that Zoom, DeZoom and the text size use, since it is the same reference resolution a zero base falls back to. The arithmetic there is unchanged.

A test should pin CvtTaillePlumeZoom(2, 0) at 144 dpi to 4, and the same for TaillePlume on a context at 144 dpi, with a size of 0 still giving 0. It should also hold the parts that could slip in the rewrite: the height's fraction winning when both sides are thin, a negative side with and without fine rendering, and a zero side switching fine rendering off. Finally, a thin line with a fraction above 1/2.2 should keep its plain colour, and one below it should come out lighter.

@@ -5,7 +5,7 @@
  * and ContexteDessin's methods pass their own dpi, so both scale alike. The pen setters also store
  * the pen height in the request's LastDY, which GetLastPnSizeV returns. With fine rendering, a
  * line under a pixel gets a 1-pixel pen and a colour lightened toward white by
- * EclaircitCouleurTraitFin.
+ * EclaircitCouleurTraitFin. A pen size given with a zero base resolution is read at 72 dpi.
  */
 #include "system/Resolution.h"
 
@@ -25,13 +25,16 @@
 
 namespace {
 
+// The resolution lengths and text sizes are kept at, and the base of a pen given with a zero one.
+constexpr int32_t kDpiReference = 72;
+
 // The conversions at a given resolution: the request's (the free functions)
 // and a drawing context's (ContexteDessin) scale alike.
 int32_t ZoomA(int32_t v, int32_t dpi) {
   if (v == 0) return 0;
   // LMulDiv scales v by dpi/72; for example, 10 at 144 dpi gives 20. A non-zero length that scales
   // to 0 becomes +1 whatever its sign, unlike DeZoomA.
-  const int32_t r = LMulDiv(v, dpi, 72);
+  const int32_t r = LMulDiv(v, dpi, kDpiReference);
   return r == 0 ? 1 : r;
 }
 
@@ -39,73 +42,78 @@
 // never divides by zero.
 int32_t DeZoomA(int32_t v, int32_t dpi) {
   if (v == 0) return 0;
-  const int32_t r = LMulDiv(v, 72, dpi);
+  const int32_t r = LMulDiv(v, kDpiReference, dpi);
   // Above 144 dpi a length of -1 rounds to 0: it stays a step backwards.
   if (r == 0) return v < 0 ? -1 : 1;
   return r;
+}
+
+// A zero base counts as the reference resolution. Left as it is, LMulDiv would answer its 32-bit
+// ceiling, which is -1 once cut to 16 bits.
+int32_t BaseEffective(int32_t baseDpi) { return baseDpi == 0 ? kDpiReference : baseDpi; }
+
+// The scaled pen size cut to 16 bits, which may be 0.
+int16_t PixelsPlumeA(int32_t size, int32_t baseDpi, int32_t dpi) {
+  return int16_t(LMulDiv(size, dpi, BaseEffective(baseDpi)));
 }
 
 // The 16-bit cast comes before the zero test, so a result whose low 16 bits are 0 also becomes 1.
 // Example: size 2 from base 72 to 300 dpi is 600/72, which gives 8.
 int16_t TaillePlumeA(int32_t size, int32_t baseDpi, int32_t dpi) {
   if (size == 0) return 0;
-  const int16_t r = int16_t(LMulDiv(size, dpi, baseDpi));
+  const int16_t r = PixelsPlumeA(size, baseDpi, dpi);
   return r == 0 ? 1 : r;
 }
 
-// Without fine rendering, or when either side is 0, each side is scaled on its own and a negative
-// side counts as 1 unit. Otherwise, a positive side that scales to 0 pixels is marked fin with its
-// exact fraction and drawn 1 pixel. Example: w 1 at base 600 drawn at 72 dpi gives 72/600, which
-// is 0, so fin is set, the fraction is 0.12 and largeur is 1.
+// One side of a line's pen: its pixels and, when it is thinner than a pixel, the fraction it covers.
+struct CoteTrait {
+  int16_t pixels;
+  bool fin;
+  float fraction;
+};
+
+// Without fine rendering a negative side counts as 1 unit, which is then scaled. With it, a negative
+// side is 1 pixel without being marked thin, and a positive side that scales to 0 pixels is marked
+// fin with its exact fraction and drawn 1 pixel. Example: size 1 at base 600 drawn at 72 dpi gives
+// 72/600, which is 0, so fin is set, the fraction is 0.12 and pixels is 1.
+CoteTrait CoteTraitA(int32_t size, int32_t baseDpi, bool rendreFin, int32_t dpi) {
+  if (!rendreFin) return CoteTrait{TaillePlumeA(size < 0 ? 1 : size, baseDpi, dpi), false, 0.0f};
+  if (size < 0) return CoteTrait{1, false, 0.0f};
+  const int16_t r = PixelsPlumeA(size, baseDpi, dpi);
+  if (r != 0) return CoteTrait{r, false, 0.0f};
+  return CoteTrait{1, true, float(dpi) * float(size) / float(BaseEffective(baseDpi))};
+}
+
+// A side of 0 turns fine rendering off for both sides.
 EpaisseurTrait EpaisseurTraitA(int32_t w, int32_t h, int32_t baseDpi, bool rendreFin, int32_t dpi) {
-  EpaisseurTrait t{0, 0, false, 0.0f};
-  if (baseDpi == 0) baseDpi = 72;  // a zero base would scale every pen to the 32-bit ceiling
-  if (!rendreFin || w == 0 || h == 0) {
-    t.largeur = w == 0 ? int16_t(0) : TaillePlumeA(w < 0 ? 1 : w, baseDpi, dpi);
-    t.hauteur = h == 0 ? int16_t(0) : TaillePlumeA(h < 0 ? 1 : h, baseDpi, dpi);
-    return t;
-  }
-  // A negative width under fine rendering gets a 1-pixel pen without being marked thin.
-  if (w < 1) {
-    t.largeur = 1;
-  } else {
-    const int16_t lw = int16_t(LMulDiv(w, dpi, baseDpi));
-    if (lw == 0) {
-      t.fin = true;
-      // When both sides are thin, the height's fraction, written later, is the one kept.
-      t.fraction = float(dpi) * float(w) / float(baseDpi);
-      t.largeur = 1;
-    } else {
-      t.largeur = lw;
-    }
-  }
-  if (h > 0) {
-    const int16_t lh = int16_t(LMulDiv(h, dpi, baseDpi));
-    if (lh == 0) {
-      t.fin = true;
-      t.fraction = float(dpi) * float(h) / float(baseDpi);
-      t.hauteur = 1;
-    } else {
-      t.hauteur = lh;
-    }
-  } else {
-    t.hauteur = 1;
-  }
-  return t;
-}
-
-void PenSizeA(int32_t w, int32_t h, int32_t baseDpi, int32_t dpi) {
-  if (baseDpi == 0) baseDpi = 72;
-  const int16_t hauteur = TaillePlumeA(h, baseDpi, dpi);
-  PenSize(TaillePlumeA(w, baseDpi, dpi), hauteur);
+  const bool fins = rendreFin && w != 0 && h != 0;
+  const CoteTrait largeur = CoteTraitA(w, baseDpi, fins, dpi);
+  const CoteTrait hauteur = CoteTraitA(h, baseDpi, fins, dpi);
+  // When both sides are thin, the height's fraction is the one kept.
+  return EpaisseurTrait{largeur.pixels, hauteur.pixels, largeur.fin || hauteur.fin,
+                        hauteur.fin ? hauteur.fraction : largeur.fraction};
+}
+
+// Sets a pen given in pixels.
+void FixePlume(int16_t largeur, int16_t hauteur) {
+  PenSize(largeur, hauteur);
   // Kept so that GetLastPnSizeV returns the height just set.
   Requete().LastDY = hauteur;
 }
 
-void EpaisseurCouleurA(int32_t w, int32_t h, int32_t baseDpi, int16_t colourIndex, bool fins, int32_t dpi) {
-  const EpaisseurTrait t = EpaisseurTraitA(w, h, baseDpi, fins, dpi);
-  PenSize(t.largeur, t.hauteur);
-  Requete().LastDY = t.hauteur;
+void PenSizeA(int32_t w, int32_t h, int32_t baseDpi, int32_t dpi) {
+  FixePlume(TaillePlumeA(w, baseDpi, dpi), TaillePlumeA(h, baseDpi, dpi));
+}
+
+// The share of its own colour a thin line keeps, the rest being white: 1 (the plain colour) from
+// fraction 1/2.2 (about 0.45), and never under 0.4.
+float FacteurTraitFin(float fraction) {
+  const float f = fraction * 2.2f;
+  if (f >= 1.0f) return 1.0f;
+  return f < 0.4f ? 0.4f : f;
+}
+
+void FixeCouleurTrait(const EpaisseurTrait& t, int16_t colourIndex) {
   if (!t.fin) {
     if (colourIndex >= 0) SetForeColor(colourIndex);
     return;
@@ -113,9 +121,8 @@
   // A negative index means the current foreground colour; an index is needed either way to convert
   // to RGB for lightening.
   const int16_t index = colourIndex >= 0 ? colourIndex : GetLastForeColor();
-  // From fraction 1/2.2 (about 0.45) the plain colour is used. Below it, the colour is mixed with
-  // white, with a mixing factor never under 0.4.
-  if (t.fraction * 2.2f >= 1.0f) {
+  // The plain colour is set by its index, which SetForeColor remembers.
+  if (FacteurTraitFin(t.fraction) >= 1.0f) {
     SetForeColor(index);
     return;
   }
@@ -125,12 +132,18 @@
   RGBForeColor(&claire);
 }
 
+void EpaisseurCouleurA(int32_t w, int32_t h, int32_t baseDpi, int16_t colourIndex, bool fins, int32_t dpi) {
+  const EpaisseurTrait t = EpaisseurTraitA(w, h, baseDpi, fins, dpi);
+  FixePlume(t.largeur, t.hauteur);
+  FixeCouleurTrait(t, colourIndex);
+}
+
 void TextStyleHauteurA(const TextStyle* style, int16_t size, int32_t dpi) {
   if (style == nullptr) return;
   TextFont(style->font);
   TextFace(style->face);
   // A size of 0 counts as 12 points at 72 dpi, which gives 24 at 144 dpi.
-  TextSize(TaillePlumeA(size == 0 ? 12 : size, 72, dpi));
+  TextSize(TaillePlumeA(size == 0 ? 12 : size, kDpiReference, dpi));
   RGBForeColor(&style->color);
 }
 
@@ -202,9 +215,8 @@
 }
 
 RGBColor EclaircitCouleurTraitFin(RGBColor couleur, float fraction) {
-  float f = fraction * 2.2f;
+  const float f = FacteurTraitFin(fraction);
   if (f >= 1.0f) return couleur;
-  if (f < 0.4f) f = 0.4f;
   // Each channel c becomes c x f + 65535 x (1 - f). Example: fraction 0.12 gives f 0.264, raised
   // to 0.4, so black becomes 39321 in each channel.
   auto melange = [f](uint16_t c) { return uint16_t(float(c) * f + (1.0f - f) * 65535.0f); };
